A database file that another SQLite tool has switched to write-ahead logging is handled badly. In a folder we cannot write, with no log beside it, it cannot be read at all; it should open for reading, and opening it for writing should be refused as read-only. If a log with unsaved pages lies there and cannot be used, the error should say so. A file shorter than its header claims should not be called truncated while a non-empty log may hold the missing pages. Opening for writing must also fail if the engine stays in another journal mode, because a closed database has to be one self-contained file.

SQLite stores the journal mode in the file itself. We put our own files into DELETE mode, but any general SQLite tool can switch one to write-ahead logging, and the file then arrives here with that setting in its header. The present code barely takes this into account. It asks for DELETE mode when it opens for writing, and everything before that request assumes a rollback journal.

The first problem is reading from a folder that cannot be written, such as a backup on read-only media. For a file in write-ahead mode, the engine needs a "-wal" and a "-shm" file beside the database, even if it only reads. uriFor adds just "?mode=ro" or "?mode=rw", so the engine tries to create those files, fails, and the first SELECT on sqlite_master throws. The data is complete and readable, yet the user gets an engine error about opening the file.

SQLite's documented answer is the URI parameter immutable=1, which makes it read the file without locks, log or index. That is only correct when nothing is waiting in a log or journal and no one is using the file. I therefore add it only under narrow conditions: byte 19 of the header is 2, the folder is not writable, there is no "-journal" or "-shm" file, and any "-wal" file is empty. Passing it for every read-only connection would be simpler, but it would ignore locks and could silently show stale data while another program is writing.

The decision belongs in uriFor, because openConnection is declared in the header with just an Access argument and that declaration stays as it is. I also make the decision independent of the access. With "?mode=rw&immutable=1" the engine can read the schema but treats the connection as read-only. The check for an unwritable file or folder later in open should then refuse it with StoreError::Kind::ReadOnly, which is what the class promises for such files. I still have to check that the refusal follows the schema read, as I expect.

Take a file /media/backup/car.db in write-ahead mode, in an unwritable folder with nothing beside it. Opened for reading, it gets the URI file:/media/backup/car.db?mode=ro today, and the count on sqlite_master fails. With the new condition the URI becomes file:/media/backup/car.db?mode=ro&immutable=1, and the same count succeeds. If the folder is writable, or the header byte is 1, the URI is the same as today.

The second case is a non-empty "-wal" file in such a folder with no "-shm" file beside it. Immutable access would hide whatever changes are still in the log, so I do not want to use it there. The engine cannot build its index either, and its own message is probably something general about being unable to open the file. I catch the failure of the first read and, if this situation holds, throw ReadOnly with a text that names the log. Any other failure is rethrown untouched.

I considered testing for that situation before opening and refusing at once. That would trust QFileInfo::isWritable for folders, which is not exact on every platform, and it could refuse a file that the engine can in fact read. Letting the engine try first means that the new text only replaces an error that happens anyway.

The third problem is the truncation check. When the header's page count is valid, it compares the file size with pageSize times pageCount and steps aside only for a "-journal" file. A checkpoint copies pages from the log into the database, and if it is interrupted, page 1 can already carry the new page count while later pages are still only in the log. Suppose the page size is 4096, the header counts 12 pages and the file holds 10. Then 40960 is less than 49152, and the file is refused as truncated even though the engine could complete it from the log. With a non-empty "-wal" file the check now leaves the verdict to the engine, just as it already does for a journal. Without a log, or with an empty one, the same numbers are still refused.

The fourth problem is in applyConnectionSettings. PRAGMA journal_mode answers with the mode that is actually in force, and a refused change can show up as an unchanged answer instead of an error. The present exec throws that answer away, so work could go on with a log beside the file, against the very comment above the line. I read the answer through scalar and throw an Engine error unless it is "delete". A change that fails because another program holds a lock still comes out as the error of the statement itself. New files pass through the same function, and for them the answer is normally "delete", so creating a database should work as before.

Links need some care. The engine follows a symbolic link and keeps its companion files beside the real file. If I looked beside the link, I could miss a live log and wrongly choose immutable access. The new helpers therefore build their names from canonicalFilePath. I leave the existing "-journal" lookup in the truncation check as it is, since nothing here requires it to change.

usesWriteAheadLog opens the file once more to read 20 bytes. It returns false for a file that cannot be opened or is shorter than that, so an empty, newly made file gets the same URI as now. I accept the small extra read, because passing the header through would mean changing the private member's signature.

Tests should switch a sample file to write-ahead mode, close it cleanly and remove write permission from its folder. Reading must then succeed, and opening for writing must give Kind::ReadOnly. A second case leaves a non-empty log there without an index and expects ReadOnly with the new text. A third shortens a file and checks that it is refused as truncated both without a log and with an empty one. An ordinary writable open of a write-ahead file should end with journal_mode "delete" and no "-wal" file. The permission cases have to be skipped when the tests run as root, because isWritable is true there.

@@ -18,6 +18,46 @@
 std::atomic<int> g_connectionCounter {0};
 std::atomic<std::chrono::milliseconds::rep> g_lockWaitMs {5000};
 
+// A file the engine keeps beside the database: "-journal", "-wal" or "-shm". The engine
+// follows a link and keeps them beside the real file.
+QFileInfo companion(const QString& path, const char* suffix)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath() + QLatin1String(suffix));
+}
+
+bool canMakeCompanions(const QString& path)
+{
+    return QFileInfo(companion(path, "").absolutePath()).isWritable();
+}
+
+// Whether the header says that changes go to a write-ahead log. We never make such a file,
+// but any other SQLite tool can switch one of ours over.
+bool usesWriteAheadLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(20);
+    // Byte 19 is the format a reader must know: 1 is a rollback journal, 2 the log.
+    return header.size() == 20 && header.at(19) == 2;
+}
+
+// A write-ahead file that is complete in itself, in a folder where the engine cannot make
+// the log and index it would ask for even to read.
+bool needsImmutable(const QString& path)
+{
+    return usesWriteAheadLog(path) && !canMakeCompanions(path)
+        && !companion(path, "-journal").exists() && !companion(path, "-shm").exists()
+        && companion(path, "-wal").size() == 0;
+}
+
+// A log with changes in it, in a folder where the engine cannot make the missing index.
+bool hasStrandedLog(const QString& path)
+{
+    return companion(path, "-wal").size() > 0 && !companion(path, "-shm").exists()
+        && !canMakeCompanions(path);
+}
+
 QString connectionName()
 {
     return QStringLiteral("drivetally-%1").arg(++g_connectionCounter);
@@ -27,9 +67,14 @@
 QString uriFor(const QString& path, Database::Access access)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"))
+    QString uri = QStringLiteral("file:")
+        + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"))
         + (access == Database::Access::ReadOnly ? QStringLiteral("?mode=ro")
                                                 : QStringLiteral("?mode=rw"));
+    // The engine then reads the file alone, without locks, and treats it as read-only.
+    if (needsImmutable(path))
+        uri += QStringLiteral("&immutable=1");
+    return uri;
 }
 
 // Reads the 100-byte file header and refuses what is not one of our databases before the
@@ -60,15 +105,17 @@
         throw refuse("not a Drivetally database");
 
     // A file cut short: the header's page count (when it is valid) must fit in the file.
-    // With a journal beside it the engine will first roll back an interrupted write.
+    // With a journal beside it the engine will first roll back an interrupted write; with a
+    // write-ahead log it finds there the pages that the file may still lack.
     const bool hotJournal = QFileInfo::exists(path + QStringLiteral("-journal"));
+    const bool pendingLog = companion(path, "-wal").size() > 0;
     qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
     if (pageSize == 1)
         pageSize = 65536;
     const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
     const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
-    if (!hotJournal && pageCount > 0 && validFor == changeCounter
+    if (!hotJournal && !pendingLog && pageCount > 0 && validFor == changeCounter
         && size < pageSize * static_cast<qint64>(pageCount))
         throw refuse("the file is truncated");
 }
@@ -112,7 +159,15 @@
 
     const QString doing = QStringLiteral("Opening %1").arg(path);
     // The header looked right; make the engine read the schema to be sure.
-    db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    try {
+        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const StoreError&) {
+        // Reading the file without its log would quietly show old data, so say what is wrong.
+        if (hasStrandedLog(path))
+            throw StoreError(StoreError::Kind::ReadOnly, doing,
+                QStringLiteral("its write-ahead log cannot be used in a read-only folder"));
+        throw;
+    }
     if (!db.hasTable(QStringLiteral("Opt")))
         throw StoreError(StoreError::Kind::NotADatabase, doing, QStringLiteral("no version table"));
     if (access == Access::ReadOnly)
@@ -182,7 +237,11 @@
 void Database::applyConnectionSettings()
 {
     // A closed database must be one self-contained file: no write-ahead log beside it.
-    exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // The engine answers with the mode in force, which is the old one if it could not switch.
+    const QString mode = scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw StoreError(StoreError::Kind::Engine, QStringLiteral("Opening %1").arg(m_path),
+            QStringLiteral("the journal mode could not be changed from \"%1\"").arg(mode));
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
